The hello_xr test says the same thing more than once, which makes it harder to read and to change safely. When it starts the child program, it converts the arguments and the environment into null-terminated pointer arrays with two hand-written copies of the same steps, mixed in with assembling the environment and copying the arguments. Later it looks up the number of created swapchains separately for each of the two checks that use it. Please have each of these stated once, so that the start-up code reads as a few clear steps. The child must get the same arguments and environment in the same order, and every check must stay as strict as it is.

The constructor of ChildProcess opens a pipe and then prepares two arrays for the spawn. It copies environ into a vector of strings, appends extraEnvironment, and declares envp and args together. It fills envp and ends it with nullptr, copies argv into argvCopy, and then fills args and ends it with nullptr. The two fill-and-terminate sequences are the same code with different names, and the copy of argv sits between them. A reader has to check each sequence for its terminator, and a forgotten nullptr in either one would make the spawn read past the end of the array.

The cause is that one operation, viewing a vector of strings as a null-terminated array of char pointers, has no name of its own. I give it one, NullTerminated, and call it once for the arguments and once for the environment. Assembling the environment is a separate job, so it becomes EnvironmentWith, which returns the inherited entries followed by the extra ones. The constructor then needs three statements here: build the environment, take the argument pointers, take the environment pointers.

Lifetime is the point that needs care. The pointers refer to the character data inside the strings, so those strings must outlive the spawn and stay unmodified. For that reason NullTerminated takes a non-const lvalue reference: a temporary vector cannot bind to it, so NullTerminated(EnvironmentWith(extraEnvironment)) does not compile, whereas a const reference parameter would accept it and leave dangling pointers. The environment therefore stays a named local in the constructor, and the comment on the helper states the rule.

argvCopy exists because data() on a const string gives a const char pointer, while the spawn interface wants char pointers. Taking argv by value gives the constructor its own mutable strings without a second name. A caller that passes a braced list of strings still compiles, and one that passes a named vector still has its vector copied. The alternative is a const_cast, which is what RunningSystem does for its own arguments. I prefer to keep the mutable copy, because it avoids the cast and keeps the present ownership.

As an example, take argv as {"prog", "-g"}, an inherited environment of just HOME=/h, and extraEnvironment as {"A=1"}. Today args holds pointers to "prog" and "-g" and then nullptr, and envp holds pointers to "HOME=/h" and "A=1" and then nullptr. Under the new lines both arrays have exactly those contents in that order. An empty extraEnvironment still gives the inherited entries and the terminator. The order matters if a name occurs twice, so I keep the extra entries last instead of merging by name, which would change what the child sees.

In the test body, record.created.at("Swapchain") is evaluated once to check that it is greater than 0 and again to build the expected map for record.swapchains. I read it into a local, swapchains, and use that in both checks. With a count of 2, the first check still compares 2 with 0 and the second still expects {"shared": 2}. If the trace has no such entry, at still throws before either check, as it does now. Using operator[] is not an option, because record is const, and find would need a branch that adds nothing.

The names envp and args stay, since the spawn call further down probably uses them through data() and args[0]. They become const vectors, whose data() yields a pointer to const char pointers. That is the parameter type the posix_spawn family declares, so the call should compile as it stands, and the build will confirm it.

No new case is needed, because the existing test exercises both helpers whenever it starts the child. A wrong argument list or a lost environment entry would probably show up as a failed run or a missing trace. The two swapchain checks keep their operands and bounds, so they pin down the same facts about the runtime as before.

@@ -38,23 +38,34 @@
     return Near(p, kStored, kTolerance);
 }
 
+// The test's own environment, followed by the extra entries.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
+// The strings as the null-terminated pointer array a spawn takes. The pointers lead into the
+// strings, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program with extra environment entries; standard input is a pipe the test holds open.
 class ChildProcess {
 public:
-    ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+    ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
                  const std::filesystem::path& output) {
         int in[2];
         if (pipe(in) != 0) return;
         stdinWrite_ = in[1];
-        std::vector<std::string> environment;
-        for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-        std::vector<char*> envp, args;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> argvCopy = argv;
-        for (auto& a : argvCopy) args.push_back(a.data());
-        args.push_back(nullptr);
+        std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
+        const std::vector<char*> args = NullTerminated(argv);
+        const std::vector<char*> envp = NullTerminated(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -122,10 +133,11 @@
     const RunRecord record = ReadRunRecord(trace);
     EXPECT_EQ(record.frames, kFrames) << log;
     EXPECT_EQ(record.states, kExitSequence) << log;
-    EXPECT_GT(record.created.at("Swapchain"), 0);
+    const int swapchains = record.created.at("Swapchain");
+    EXPECT_GT(swapchains, 0);
     // hello_xr's GLX context shares nothing with the runtime's EGL context, but both import the
     // same memory objects (the software driver the tests run on offers them): no copy through memory.
-    EXPECT_EQ(record.swapchains, (std::map<std::string, int>{{"shared", record.created.at("Swapchain")}}))
+    EXPECT_EQ(record.swapchains, (std::map<std::string, int>{{"shared", swapchains}}))
         << FileText(runtimeLog);
     // Every handle the application created it destroyed; actions go with their action set.
     std::map<std::string, int> created = record.created;
